The tests for a view change in the middle of a command spell out the same opening three times: find the toolbar button, check that it is enabled, press it, then make the first click on the plan. This happens for the zoom, for move and copy, and for extend and trim. State that opening once, so that the three uses cannot drift apart. A disabled button must still stop the step at once, and the existing checks must stay as strict.

`Zoome` and the two test bodies each hold the same four steps: take a `QToolButton*` from `f.fenêtre.boutonBarre(...)`, assert `isEnabled()`, call `click()`, then call `f.clic(...)` at a point of the plan. Two things vary, the button and the point: `BoutonBarre::ZoomPlus` at (300, 200) in `Zoome`, `c.commande` at (300, 0) where the first wall is taken, and `c.commande` at (600, 300) where the reference is taken. The enabled check matters because Qt's `click()` does nothing on a disabled button. Without the check, the test would fail later on a help text or a handle, far from the cause. With three copies, one of them can easily lose that check.

I put the sequence in a small function in the file's anonymous namespace, `LanceEtClique`, which takes the window, the button and the plan coordinates. The first click belongs in it because it directly follows the press in all three places, and it is what gives the command its first point or object. A helper that only presses the button would leave half of the repetition behind. I also prefer to keep it in this file rather than in the shared test header, since the need I can point to is here.

The delicate point is the fatal assertion. `ASSERT_TRUE` returns only from the function that contains it, so once it sits in a helper, a bare call would let the caller carry on after a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertion does today. It also reports the caller's line, so a failure still shows which of the three uses is at fault.

Take the copy case, where `c.commande` is `BoutonBarre::Copier`. Today the body checks the button, presses it, clicks at (300, 0) and compares the help text with « 2 - Choix du point de base de la copie. ». With the helper, the same calls run in the same order with the same values, and the comparison follows unchanged. If that button were disabled, the present lines leave the test body before the click at (300, 0). The new lines leave the helper at the same point, then the test body, so the help text is not compared in either version.

In `Zoome`, `avant` has to be read before the press, so it moves ahead of the enabled check. Reading `Zoom()` changes nothing, so the order of those two steps has no effect. From a zoom of 3, the function still expects 4 after the right click. No new test is needed, since the cases that use these steps already exercise the helper. What they should keep pinning down is the zoom going up by 1, the help text after the wall is taken, and the handle at (600, 400) after the reference is taken.

@@ -29,15 +29,23 @@
     return QPointF(vue.planX(p.x() * 15.0), vue.planY(p.y() * 15.0));
 }
 
+// Presse le bouton d'une commande de la barre, qui doit être en service, puis donne à la
+// commande son premier clic, au point (x, y) du plan. S'appelle sous
+// `ASSERT_NO_FATAL_FAILURE`, pour que l'appelant s'arrête aussi sur un bouton hors service.
+void LanceEtClique(FenêtreCanevasEssai& f, BoutonBarre commande, double x, double y)
+{
+    QToolButton* bouton = f.fenêtre.boutonBarre(commande);
+    ASSERT_TRUE(bouton->isEnabled());
+    bouton->click();
+    f.clic(x, y);
+}
+
 // Ce que l'utilisateur fait entre deux étapes : un « Zoom plus » cliqué en (300, 200) puis
 // fini au bouton droit, ou une page de la barre de défilement horizontale.
 void Zoome(FenêtreCanevasEssai& f)
 {
-    QToolButton* zoom = f.fenêtre.boutonBarre(BoutonBarre::ZoomPlus);
-    ASSERT_TRUE(zoom->isEnabled());
     const double avant = f.étude.plan.vue.Zoom();
-    zoom->click();
-    f.clic(300, 200);
+    ASSERT_NO_FATAL_FAILURE(LanceEtClique(f, BoutonBarre::ZoomPlus, 300, 200));
     f.clic(300, 200, Qt::RightButton);
     EXPECT_EQ(f.étude.plan.vue.Zoom(), avant + 1);
 }
@@ -82,10 +90,7 @@
         QPlainTextEdit* aide = f.fenêtre.boîteAide();
 
         // La commande, puis le premier mur pris.
-        QToolButton* bouton = f.fenêtre.boutonBarre(c.commande);
-        ASSERT_TRUE(bouton->isEnabled());
-        bouton->click();
-        f.clic(300, 0);
+        ASSERT_NO_FATAL_FAILURE(LanceEtClique(f, c.commande, 300, 0));
         EXPECT_EQ(aide->toPlainText(), copie ? QStringLiteral("2 - Choix du point de base de la copie.")
                                              : QStringLiteral("2 - Choix du point de base du déplacement."));
         if (!c.aprèsLePointDeBase)
@@ -160,10 +165,7 @@
         ASSERT_EQ(plan.ObjetType.at(3).texte(), TypesObjets::Épure);
 
         // La commande, la référence prise ; ses poignées se montrent.
-        QToolButton* bouton = f.fenêtre.boutonBarre(c.commande);
-        ASSERT_TRUE(bouton->isEnabled());
-        bouton->click();
-        f.clic(600, 300);
+        ASSERT_NO_FATAL_FAILURE(LanceEtClique(f, c.commande, 600, 300));
         QApplication::processEvents();
         EXPECT_TRUE(PoignéeEn(f, 600, 400));
 
